The editor lets a user split a sector by drawing a line across the map, and add a point to a wall by giving a position near it. The tests only split sectors and insert points by wall index or by a position exactly on the wall, so finding the sector or the point from a position goes unchecked here. Please cover both operations, including a line between two corners that both rooms share, and the refusal when a line splits no sector or when the nearest point is an end of the wall.

The editing library has two operations that start from map positions. `SplitAlong` takes a drawn line, uses `FindSplitLine` to find the sector and the two walls at its ends, and then splits as `SplitSector` does. `InsertPointNear` takes a wall and a position, and puts the new point at the nearest place on that wall. The cases here use `SplitSector` and `InsertPoint`, where the caller has already chosen the walls or the exact point. A mistake in the search step would therefore pass these tests unnoticed.

The interesting part of `FindSplitLine` is ambiguity. In `TwoRooms`, rooms A and B share the corners (1024, 0) and (1024, 1024), so a line joining those corners has its ends on points of both rooms. The header says the highest-numbered sector wins, provided that the middle of the line's first piece lies inside it. I want a line through A, sector 0, because an implementation that looked only at the ends and took the highest number would wrongly choose B.

The line (1024, 1024), (768, 512), (1024, 0) does this. The middle of its first piece is (896, 768), which is in A, so the walls found should be 2 and 1. `SplitSector` keeps the part of the loop after its first wall, so sector 0 keeps A's other three walls and gains two along the line, five in all. The new sector 2 is a triangle of three walls against B. The expected wall counts are therefore 5, 4 and 3. B's wall up x = 1024 must now face sector 2, and the triangle's wall down the same line must still face B.

For the insertion I use wall 1, which runs down x = 1024, and the position (1000, 300). The nearest point is (1024, 300), so each room should go from four walls to five and the pieces above the new point should stay linked both ways. Passing the position unchanged to `InsertPoint` would bend the wall to x = 1000 instead, and the lookup of a wall from (1024, 0) to (1024, 300) would then give -2 rather than 1. That makes the case sensitive to the projection and not just to the count.

Both successful operations belong in the existing table of edits, because its loop already runs the checker and compares the bytes after undo and redo. A separate test would have to repeat that work. I also check `FindSplitLine` directly, with one line through A and its mirror through B. The mirrored line bends at (1280, 512) and should give sector 1 with walls 7 and 4. If the search goes wrong, this says so without the split being involved.

A line may also miss every sector. A line from (0, 0) to (2048, 1024) starts at a corner of A and ends at a corner of B, so no single sector has both ends. One from (0, 0) to (512, 512) ends where there is no point at all. For the direct search I add a line that joins two corners of A but bends through (512, -256), above the room. The middle of its first piece is (256, -128), outside both rooms, so matching ends alone must not be enough.

The insertion is refused when the nearest point is an end of the wall. The position (1100, -50) is nearest to the start of wall 1 at (1024, 0), and (1024, 1500) is nearest to its end at (1024, 1024). Testing both ends matters, because clamping the projection on one side only would let the other position through.

I keep these refusals in a small test of their own instead of the table that matches message fragments. The library promises a message for a refused edit, but its wording for these cases still has to be checked, so I only require that it is not empty. All four attempts run on one editor, and afterwards the bytes must equal the starting bytes and there must be nothing to undo. No change to the library should be needed, since these expectations follow from its documented behaviour.

@@ -146,6 +146,16 @@
              EXPECT_EQ(Across(m, {512, 768}, {512, 256}), 2);
              EXPECT_EQ(m.sprites[0].sector, 0);  // (700, 200) is east of the cut
          }},
+        {"split A along a line drawn between the corners it shares with B",
+         [](Editor &e) { return e.SplitAlong({{1024, 1024}, {768, 512}, {1024, 0}}); },
+         [](const Map &m) {
+             // Both rooms have points at the line's ends, but the line runs through A. The triangle
+             // cut off against B becomes sector 2, and B's wall faces it from then on.
+             EXPECT_EQ(WallCounts(m), (std::vector<int16_t>{5, 4, 3}));
+             EXPECT_EQ(Across(m, {768, 512}, {1024, 1024}), 2);
+             EXPECT_EQ(Across(m, {1024, 0}, {1024, 1024}), 1);
+             EXPECT_EQ(Across(m, {1024, 1024}, {1024, 0}), 2);
+         }},
         {"join A and B",
          [](Editor &e) { return e.JoinSectors(1, 0); },
          [](const Map &m) {
@@ -171,6 +181,14 @@
              EXPECT_EQ(WallCounts(m), (std::vector<int16_t>{5, 5}));
              EXPECT_EQ(Across(m, {1024, 0}, {1024, 512}), 1);
              EXPECT_EQ(Across(m, {1024, 1024}, {1024, 512}), 0);
+         }},
+        {"insert a point near the two-sided wall",
+         [](Editor &e) { return e.InsertPointNear(1, {1000, 300}); },
+         [](const Map &m) {
+             // The new point is on the wall, at (1024, 300), not at the position given.
+             EXPECT_EQ(WallCounts(m), (std::vector<int16_t>{5, 5}));
+             EXPECT_EQ(Across(m, {1024, 0}, {1024, 300}), 1);
+             EXPECT_EQ(Across(m, {1024, 300}, {1024, 0}), 0);
          }},
         {"delete the point A and B share",
          [](Editor &e) { return e.DeletePoint(1); },
@@ -353,6 +371,25 @@
         EXPECT_EQ(Bytes(e), before);
         EXPECT_FALSE(e.CanUndo());
     }
+}
+
+TEST(EditOperations, PositionsThatGiveNoSplitOrNoNewPointAreRefused)
+{
+    Editor e(TwoRooms());
+    const std::vector<uint8_t> before = Bytes(e);
+    const Result refused[] = {
+        e.SplitAlong({{0, 0}, {2048, 1024}}),  // from a corner of A to a corner of B
+        e.SplitAlong({{0, 0}, {512, 512}}),    // ends where the map has no point
+        e.InsertPointNear(1, {1100, -50}),     // nearest to the wall's start
+        e.InsertPointNear(1, {1024, 1500}),    // nearest to the wall's end
+    };
+    for (const Result &r : refused) {
+        SCOPED_TRACE(&r - refused);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+    }
+    EXPECT_EQ(Bytes(e), before);
+    EXPECT_FALSE(e.CanUndo());
 }
 
 // Random edits from a fixed seed on the given map; returns how many were
@@ -484,6 +521,19 @@
     }
 }
 
+TEST(EditGeometry, ADrawnLineFindsTheSectorItRunsThrough)
+{
+    const Map m = TwoRooms();
+    // Both lines join the corners A and B share; the side they bend to decides the sector.
+    SplitLine a, b, none;
+    ASSERT_TRUE(FindSplitLine(m, {{1024, 1024}, {768, 512}, {1024, 0}}, &a));
+    EXPECT_EQ((std::vector<int32_t>{a.sector, a.wallA, a.wallB}), (std::vector<int32_t>{0, 2, 1}));
+    ASSERT_TRUE(FindSplitLine(m, {{1024, 1024}, {1280, 512}, {1024, 0}}, &b));
+    EXPECT_EQ((std::vector<int32_t>{b.sector, b.wallA, b.wallB}), (std::vector<int32_t>{1, 7, 4}));
+    // Two corners of A, but the line runs outside both rooms.
+    EXPECT_FALSE(FindSplitLine(m, {{0, 0}, {512, -256}, {1024, 0}}, &none));
+}
+
 TEST(EditGeometry, SnapAndPick)
 {
     const struct {
